The sanitize tests check the values a repair corrects, but hardly check that it leaves the rest alone. A repair that cleared a send's target, reset a strip's mute or dropped an insert's preset would pass the level, send and insert tests. These tests should also fail when repairing one broken value disturbs valid data beside it. A strip that is already valid, including one with values exactly on their limits, should come through unchanged. Finite extreme insert parameters and bus and output path names around the 256-character limit need covering too. This matters because such a loss would silently damage a user's session.

The sanitize functions make two promises: a broken value is brought into range, and everything else stays as it was. The tests I am looking at are good at the first promise and weak on the second. They put a bad value into a field, call `sanitize` and then read back that same field. If the repair also overwrote a neighbouring field, most of these assertions would not notice.

The level and pan test shows this plainly. It builds a strip with `Mixer::create(ChannelFormat::Stereo)`, sets `volume_db`, `trim_db` and `pan`, and checks exactly those three after the repair. Take the input 30. The volume becomes 12, the trim becomes 24 and the outer pan entries become 1, while the middle entry stays 0.5. Now suppose `sanitize` also set `mute` to false or `output` back to `route::Main`. The test would still pass, for two reasons: nobody reads those fields, and a newly created strip holds those values anyway.

The second reason decides how the fix has to look. Comparing the whole strip is not enough if the strip starts from its defaults, because a reset to the default is then invisible. The starting strip has to carry values that differ from the defaults. I therefore want one helper that builds such a strip, with the flags on, a hardware input, a bus output, a VCA, a surround panner, one filled insert and one filled send. All its values are valid, so the repair has no reason to change any of them.

The send test has the same gap in a smaller space. It gives the send the target `route::Hardware{"Out 3-4"}` but never reads the target back. With the input level 40 and pan 3 it expects 12 and 1, and it expects the panner's `z` to go from -0.5 to 0. A repair that rebuilt the slot from level, pan and panner alone would satisfy all of that and lose the routing. Under the new lines the same input is compared with a full expected strip, so the missing target makes the test fail. I also turn `mute` and `pre_fader` on and `follow_main_pan` off, which is the opposite of each default.

For the expected value I copy the strip after the bad values are in and before the repair runs, and then overwrite only the fields that the table says should change. This states the rule directly: the result equals the input except in these places. The alternative is to list every untouched field in its own assertion. That would be longer, and it would fall out of date as soon as `Mixer` gains a field. `Mixer`, `SendSlot` and `Insert` all have a defaulted `operator==`, so a new member joins the comparison by itself.

NaN needs some care here, because it never compares equal to itself. If the expected copy still held a NaN, the comparison would fail even for a correct repair. In the level test the copy does receive NaN from the first row, but `volume_db`, `trim_db` and the whole `pan` list are then replaced with the expected finite values. In the send test the level and the pan are replaced in the same way. No NaN is left in the expected strip when the comparison happens.

I keep the existing assertions on single fields next to the new comparison. They are not redundant in practice. GoogleTest has no printer for `Mixer` that I know of, so a failed comparison of two strips probably prints raw bytes. The assertion on `volume_db` or on the send's pan still says in readable form which value is wrong. When only the whole comparison fails, the reader knows that the damage lies outside the fields under test.

A strip that needs no repair deserves its own test, because it is the ordinary case when a session is opened. The helper puts the volume on 12, the trim on 24 and the send level on 12, which are the upper limits documented in the header. A second strip goes to the other ends: -144 for the volume, the trim and the send level, -1 for the send pan, and the opposite ends for the strip's surround panner. Both have to be equal to themselves before the repair. An implementation that treated a limit as already outside the range and replaced it with a default would fail here.

The second strip also has an empty pan list. The header says that formats other than mono and stereo have no pan entries and that the repair keeps any length. A repair that filled in a missing pan would therefore be wrong. The first strip carries three entries, which is longer than stereo needs. Together they cover a list that is empty and one that is longer than the format, both without any bad value in them.

The insert test currently sets only `plugin` and `params` on its broken instrument and then checks `params`. The parameters -infinity and NaN disappear, and `b` with 0.5 remains. Nothing says that the bypass flag, the active flag, the preset, the stored state or the sample survive. I set all of them away from their defaults and compare the whole insert with a copy in which only `params` differs. The comment about dropped keys still holds and stays beside its assertion.

Insert parameters differ from levels in another way: there is no range to clamp to. The documented rule is only that a value which is not finite is dropped. I want that line drawn exactly, so a second insert holds the largest float, the lowest float, the smallest denormal and zero. All four are finite and have to remain with their values. A check that used a magnitude threshold instead of finiteness, or that treated zero as missing, would be caught.

For buses, the lines at the end of the last test show that a `Bus` with the name "Reverb" is unchanged by the repair. That is far from the limit and says nothing about `OutputPath`. The header puts the limit at 256 characters, and characters are not bytes. I use 255 letters, then the same letters followed by one two-byte character, then that text with one more letter. The second name has 256 characters in 257 bytes and must stay whole. The third has 257 characters and must lose only its last letter.

The two-byte character at position 256 is what makes these names useful. A cut that counted bytes would split that character in the second name, although nothing should be cut there. A cut that was one character too early would shorten it as well. I compare the complete `Bus` and the complete `OutputPath`, so the identifier, the first channel and the format are checked along with the name.

Two details need attention in the code. The tests are built in unity batches, so a helper in the unnamed namespace can clash with one in another test file, and I give it a long, specific name. The send test also expects slot 0 to be free, so the helper must use a slot that this test does not touch, and I choose slot 9. Finally, the comment at the top of the file describes how the sanitize tests work, and it should mention the whole comparison as well.

@@ -3,8 +3,9 @@
  * output paths, mainly by running tables of inputs against expected results. The sanitize tests
  * follow one path: put raw values straight into the public fields, call sanitize and compare the
  * outcome. Levels and pans that are not finite fall back to a set value, finite ones are clamped
- * to a range, and slot lists are cut or padded to a fixed length. The layout table near the top
- * serves both the fixed layout test and the parsing test.
+ * to a range, and slot lists are cut or padded to a fixed length. Several of these tests also
+ * compare the whole object, so that a repair cannot disturb a valid field unnoticed. The layout
+ * table near the top serves both the fixed layout test and the parsing test.
  */
 #include "model/mixer.hpp"
 #include "model/state_text.hpp"
@@ -303,6 +304,45 @@
   EXPECT_EQ(Mixer::kSlotCount, 10u);
 }
 
+// A strip whose own fields all differ from their defaults, so that a reset to a default shows up in
+// a comparison. Every value is valid, several of them right on a bound. Of the sends only slot 9 is
+// filled.
+Mixer strip_with_every_field_set() {
+  Mixer m = Mixer::create(ChannelFormat::Stereo);
+  m.volume_db = 12.0f;
+  m.pan = {-1.0f, 1.0f, 0.25f};
+  m.mute = m.solo = m.solo_safe = true;
+  m.record_arm = m.input_monitor = m.phase_invert = true;
+  m.input = route::Hardware{"In 1-2"};
+  m.output = route::Bus{7};
+  m.automation_mode = AutomationMode::TouchLatch;
+  m.trim_db = 24.0f;
+  m.vca = 42u;
+  m.surround = SurroundPan{-1.0f, -1.0f, 1.0f, 1.0f, 0.0f, 12.0f};
+  m.inserts[1] = Insert{.plugin = "eq", .params = {{"gain", -3.0f}}, .bypass = true, .active = false, .preset = "Air"};
+  m.sends[9] = SendSlot{route::Bus{3}, 12.0f, 1.0f, true, true, false, SurroundPan{.z = 1.0f}};
+  return m;
+}
+
+TEST(MixerSanitize, LeavesAValidStripAlone) {
+  Mixer high = strip_with_every_field_set();
+  const Mixer high_before = high;
+  high.sanitize();
+  EXPECT_EQ(high, high_before);
+
+  // The other end of each range, and a pan list that is empty, as for the surround formats.
+  Mixer low = high_before;
+  low.volume_db = -144.0f;
+  low.trim_db = -144.0f;
+  low.pan.clear();
+  low.surround = SurroundPan{1.0f, 1.0f, 0.0f, 0.0f, 100.0f, -144.0f};
+  low.sends[9]->level_db = -144.0f;
+  low.sends[9]->pan = -1.0f;
+  const Mixer low_before = low;
+  low.sanitize();
+  EXPECT_EQ(low, low_before);
+}
+
 // One input feeds three fields with different ranges: volume_db has -144 to 12, trim_db -144 to 24
 // and pan -1 to 1. So 20 is cut to 12 as a volume, kept as a trim and cut to 1 as a pan.
 TEST(MixerSanitize, LevelsAndPans) {
@@ -318,14 +358,20 @@
       {-200.0f, -144.0f, -144.0f, -1.0f}, {-3.5f, -3.5f, -3.5f, -1.0f}, {0.25f, 0.25f, 0.25f, 0.25f},
   };
   for (const Case& c : cases) {
-    Mixer m = Mixer::create(ChannelFormat::Stereo);
+    Mixer m = strip_with_every_field_set();
     m.volume_db = c.in;
     m.trim_db = c.in;
     m.pan = {c.in, 0.5f, c.in};  // a list longer than the format keeps its length
+    // Replaces each field that may hold a NaN, which would not compare equal to itself.
+    Mixer want = m;
+    want.volume_db = c.volume;
+    want.trim_db = c.trim;
+    want.pan = {c.pan, 0.5f, c.pan};
     m.sanitize();
     EXPECT_EQ(m.volume_db, c.volume) << c.in;
     EXPECT_EQ(m.trim_db, c.trim) << c.in;
     EXPECT_EQ(m.pan, (std::vector<float>{c.pan, 0.5f, c.pan})) << c.in;
+    EXPECT_EQ(m, want) << c.in;  // the rest of the strip is untouched
   }
 }
 
@@ -367,14 +413,22 @@
       {40.0f, 12.0f, 3.0f, 1.0f},    {-500.0f, -144.0f, -3.0f, -1.0f}, {-6.0f, -6.0f, 0.3f, 0.3f},
   };
   for (const Case& c : cases) {
-    Mixer m;
+    Mixer m = strip_with_every_field_set();
     SendSlot send;
     send.target = route::Hardware{"Out 3-4"};
     send.level_db = c.level_in;
     send.pan = c.pan_in;
+    // The opposite of each default, so a slot that is rebuilt instead of repaired is noticed.
+    send.mute = true;
+    send.pre_fader = true;
+    send.follow_main_pan = false;
     // Below the lowest z of 0, so the repair of the nested panner has something to change.
     send.surround = SurroundPan{.z = -0.5f};
     m.sends[2] = send;
+    Mixer want = m;
+    want.sends[2]->level_db = c.level_out;
+    want.sends[2]->pan = c.pan_out;
+    want.sends[2]->surround->z = 0.0f;
     m.sanitize();
     ASSERT_TRUE(m.sends[2].has_value());
     EXPECT_EQ(m.sends[2]->level_db, c.level_out) << c.level_in;
@@ -382,6 +436,7 @@
     ASSERT_TRUE(m.sends[2]->surround.has_value());
     EXPECT_EQ(m.sends[2]->surround->z, 0.0f);  // the send's panner is repaired too
     EXPECT_FALSE(m.sends[0].has_value());
+    EXPECT_EQ(m, want) << c.level_in;  // target, flags and the rest of the strip are untouched
   }
 }
 
@@ -476,11 +531,31 @@
   EXPECT_FALSE(i.state.has_value());
   EXPECT_FALSE(i.sample.has_value());
 
-  Insert instrument{.plugin = "synth", .params = {{"a", -kInff}, {"b", 0.5f}, {"c", kNaNf}}};
+  Insert instrument{.plugin = "synth",
+                    .params = {{"a", -kInff}, {"b", 0.5f}, {"c", kNaNf}},
+                    .bypass = true,
+                    .active = false,
+                    .preset = "Warm Pad",
+                    .state = SharedText("QUJD"),
+                    .sample = 9u};
+  Insert want = instrument;
+  want.params = std::map<std::string, float>{{"b", 0.5f}};
   instrument.sanitize();
   // The keys "a" and "c" are gone rather than set to 0, so code that reads params has to cope with
   // a missing key.
   EXPECT_EQ(instrument.params, (std::map<std::string, float>{{"b", 0.5f}}));
+  EXPECT_EQ(instrument, want);  // only the parameters change
+
+  // Parameters have no range of their own: any finite value is kept, however large or small.
+  using Limits = std::numeric_limits<float>;
+  Insert extremes{.plugin = "synth",
+                  .params = {{"max", Limits::max()},
+                             {"lowest", Limits::lowest()},
+                             {"tiny", Limits::denorm_min()},
+                             {"zero", 0.0f}}};
+  const Insert extremes_before = extremes;
+  extremes.sanitize();
+  EXPECT_EQ(extremes, extremes_before);
 
   const SendSlot s;
   EXPECT_TRUE(s.follow_main_pan);
@@ -581,6 +656,25 @@
   const Bus before = short_name;
   short_name.sanitize();
   EXPECT_EQ(short_name, before);
+
+  // Names around the limit. The last allowed character takes two bytes, so a limit counted in bytes
+  // would cut a name that fits.
+  const std::string below(255, 'a');
+  const std::string at_limit = below + "\xC3\xA9";  // 256 characters in 257 bytes
+  struct NameCase {
+    std::string stored;
+    std::string repaired;
+  };
+  const NameCase names[] = {{below, below}, {at_limit, at_limit}, {at_limit + "b", at_limit}};
+  for (const NameCase& c : names) {
+    Bus b{.id = 9, .name = c.stored, .format = ChannelFormat::Stereo};
+    b.sanitize();
+    EXPECT_EQ(b, (Bus{.id = 9, .name = c.repaired, .format = ChannelFormat::Stereo})) << char_count(c.stored);
+    OutputPath o{.name = c.stored, .first_channel = 6, .format = ChannelFormat::Stereo};
+    o.sanitize();
+    EXPECT_EQ(o, (OutputPath{.name = c.repaired, .first_channel = 6, .format = ChannelFormat::Stereo}))
+        << char_count(c.stored);
+  }
 }
 
 }  // namespace
